The icon tool looks only at the first image in the icon file. If an .ico also holds a smaller size and lists it before the 128x128 one, the build fails, even though the image we need is in the file. Please have the tool pick the uncompressed 32-bit 128x128 image wherever it stands in the icon's directory. Icons that convert today must produce the same output, and the existing error messages should stay, so artists can save several sizes without worrying about order.

Today main takes the image offset from one place, read_u32(ico, 6 + 12), which is the offset field of the first directory entry. The image count is read a line earlier with read_u16(ico, 4), but it is only compared with 1, so the tool accepts an icon with several images and then ignores all but the first. The bitmap_ok check then demands a 40-byte header, width kSize, a stored height of 2 * kSize, 32 bits per pixel and no compression. The result therefore depends on the order in which the images were saved, which says nothing about whether the wanted image is present.

Take an icon with two uncompressed 32-bit images, 16x16 first and 128x128 second, each followed by its mask. The header and two entries take 38 bytes, and the small image takes 1128 bytes, so the images start at 38 and 1166. The present code picks offset 38. The file is 68790 bytes long, so the size check passes, but the width at offset 38 + 4 is 16 and the tool stops with "expected one 128x128 uncompressed 32-bit image". With the search, the first entry is passed over, the second one matches, offset becomes 1166 and base becomes 1206. If the same two images are saved in the opposite order, both versions take the first entry.

I could choose by the width, height and bit count stored in the directory entry instead. However, those fields only describe the image, while the present code trusts the bitmap header. An icon whose directory fields are wrong but whose bitmap is fine converts today, and choosing by the directory could make the tool prefer a different image. A compressed 128x128 image could also look right in the directory and hide a usable one behind it. So I move the existing header conditions into is_wanted_bitmap and let find_image apply them to each entry in order. The same function then serves for the final check in main, so the search and the check cannot drift apart.

The search must not apply the full size check to every entry. A 16x16 image near the end of a file naturally has fewer than 65576 bytes after its offset, and that does not make the file truncated. For that reason is_wanted_bitmap only requires the 40 header bytes to be present before it reads them, and main still checks the pixel data of the chosen image. The directory can also claim more entries than the file holds, so find_image stops at the first entry that does not fit completely.

When no entry matches, find_image returns the first entry's offset, which keeps the failures as they are. An icon holding only a 16x16 image of the same kind has its image at offset 22 and is 1150 bytes long, so it still gets "icon image is truncated". That wording is not ideal for such a file, but changing it is a separate matter. If the first matching header has incomplete pixel data, the tool also reports truncation and does not look for a second copy.

The sizes 6, 16 and 40 would now appear in both the helpers and main, so I give them names. The values and the start of the pixel data relative to the offset stay the same, and the row loop keeps working from base. The comment at the top should also say that other images are allowed.

A test should convert a 128x128 icon alone, then with a 16x16 image before it and after it, and expect identical output files in the three cases. It should also cover an icon with no matching image, and one whose matching image is cut off in the pixel data, where the message must be "icon image is truncated".

@@ -1,5 +1,6 @@
 // Build-time tool: reads the 128 x 128, 32-bit uncompressed image of wenk_tray_128.ico and
-// writes it as a C++ source holding the 65,536 RGBA bytes, top row first.
+// writes it as a C++ source holding the 65,536 RGBA bytes, top row first. The icon may hold
+// other images as well, in any order; the first one of that form is taken.
 // Usage: wenk_ico_rgba <in.ico> <out.cpp>
 #include <cstdint>
 #include <cstdio>
@@ -11,12 +12,33 @@
 namespace {
 
 constexpr std::uint32_t kSize = 128;
+constexpr std::uint32_t kDirHeader = 6;      // bytes before the first directory entry
+constexpr std::uint32_t kDirEntry = 16;      // bytes per directory entry
+constexpr std::uint32_t kBitmapHeader = 40;  // bytes before the pixels of an image
 
 std::uint32_t read_u32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 std::uint16_t read_u16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// True when a kSize x kSize, 32-bit uncompressed bitmap header stands at `at`.
+bool is_wanted_bitmap(const std::vector<unsigned char>& b, std::size_t at) {
+  return b.size() >= at + kBitmapHeader && read_u32(b, at) == kBitmapHeader && read_u32(b, at + 4) == kSize &&
+         read_u32(b, at + 8) == 2 * kSize && read_u16(b, at + 14) == 32 && read_u32(b, at + 16) == 0;
+}
+
+// Offset of the first wanted bitmap in the icon directory, or of the first image if there is none.
+std::uint32_t find_image(const std::vector<unsigned char>& b) {
+  const std::uint16_t count = read_u16(b, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kDirHeader + i * kDirEntry;
+    if (b.size() < entry + kDirEntry) break;
+    const std::uint32_t offset = read_u32(b, entry + 12);
+    if (is_wanted_bitmap(b, offset)) return offset;
+  }
+  return read_u32(b, kDirHeader + 12);
 }
 
 int fail(const std::string& text) {
@@ -30,20 +52,19 @@
   if (argc != 3) return fail("usage: wenk_ico_rgba <in.ico> <out.cpp>");
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<unsigned char> ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (ico.size() < 6 + 16 || read_u16(ico, 2) != 1 || read_u16(ico, 4) < 1) return fail("not an icon file");
-  const std::uint32_t offset = read_u32(ico, 6 + 12);
+  if (ico.size() < kDirHeader + kDirEntry || read_u16(ico, 2) != 1 || read_u16(ico, 4) < 1) {
+    return fail("not an icon file");
+  }
+  const std::uint32_t offset = find_image(ico);
   const std::size_t pixels = std::size_t{kSize} * kSize * 4;
-  if (ico.size() < offset + 40 + pixels) return fail("icon image is truncated");
-  const bool bitmap_ok = read_u32(ico, offset) == 40 && read_u32(ico, offset + 4) == kSize &&
-                         read_u32(ico, offset + 8) == 2 * kSize && read_u16(ico, offset + 14) == 32 &&
-                         read_u32(ico, offset + 16) == 0;
-  if (!bitmap_ok) return fail("expected one 128x128 uncompressed 32-bit image");
+  if (ico.size() < offset + kBitmapHeader + pixels) return fail("icon image is truncated");
+  if (!is_wanted_bitmap(ico, offset)) return fail("expected one 128x128 uncompressed 32-bit image");
 
   std::string out =
       "// Generated from host/icons/wenk_tray_128.ico by wenk_ico_rgba; do not edit.\n"
       "#include \"icons/icon_rgba.h\"\n\nnamespace wenk::icons {\nnamespace {\n"
       "const std::uint8_t kRgba[kIconBytes] = {\n";
-  const std::size_t base = offset + 40;
+  const std::size_t base = offset + kBitmapHeader;
   for (std::uint32_t row = 0; row < kSize; ++row) {
     const std::size_t src_row = base + std::size_t{kSize - 1 - row} * kSize * 4;  // stored bottom-up
     for (std::uint32_t x = 0; x < kSize; ++x) {
